The SRCP benchmarks can print a speed for work that did not happen. A round trip whose wait runs out is still counted as a completed one. Commands that do not arrive at the scripted server count as well, and so do information lines when the client reports nothing at all. An exception during the round-trip benchmark, for example when the server cannot listen, leaves the benchmark function uncaught. In these cases the affected benchmark should end with a clear error instead of a figure, so that nobody compares speeds that mean nothing. Healthy runs should count their items as before.

Both benchmarks in this program pass state.iterations() to SetItemsProcessed, and neither checks first that the iterations did what they are meant to measure. A benchmark that fails quietly is worse than one that crashes, because a broken client can look very fast: skipping work takes less time than doing it. I want each benchmark to verify its own work and to call SkipWithError when that work is missing. The start-up check in the round-trip benchmark already does exactly this, followed by a return.

The clearest gap is in the timed loop of the round trip. SrcpWachtOp returns false when its condition does not hold within the given time, and the loop discards that result. Suppose the server stays silent and the client stays busy. Each iteration then waits the full 5000 ms, adres moves on, and SetItemsProcessed counts the iteration as one item. The report would show about 0.2 items per second, which reads as a very slow client and not as a missing answer. With the result tested, the first such wait ends the run with "SRCP accessory command got no answer in time".

The opposite failure is harder to notice. The loop treats "not busy" as "answered", but a client that drops the command, or whose connection is gone, may also be not busy. The wait then succeeds at once and the loop measures almost nothing. The client alone cannot settle this, so I ask the other side: TNepSrcp keeps every received line in Ontvangen, with a two-character session mark in front. I remember the size of Ontvangen after start-up and count the accessory commands behind that position once the loop is over. If a run of 100 iterations delivers only 60 of them, the present code still reports 100 items. The new code sees that 60 is less than 100 and reports an error.

I count only lines that begin with "SET 5 GA " or "SET 6 GA " after the mark, which are the two accessory forms the scripted server answers with an information report. Counting all received lines would be simpler, but any other line the client sends could then hide a missing command. The comparison is "fewer than", not "different from", because a client that sends a second line to release an output would still be doing the work. I expect SRCPWissel to send at least one such line for every address the loop uses, as the comment on the benchmark says, but that still has to be confirmed by running it.

The counting happens after the loop and not inside it. A check per iteration would add its own cost to the time being measured, while the single test of the wait result costs next to nothing beside a network round trip. The price is that a shortfall is noticed only at the end of a run, which is acceptable because the outcome is an error either way. SkipWithError is also valid after the loop has finished. Each failing path returns directly after it, so a run does not go on to set an item count or to call SkipWithError a second time.

The information benchmark needs a smaller check. It multiplies the iterations by aantal, whatever the client made of the stream. The events counter is probably raised by the client's report callback, yet its value is only handed to DoNotOptimize. If it is still zero after the loop, no line was handled in a way that reached a receiver, and the figure would describe ignored input. I test for zero only. An exact expected number would depend on which of the lines the client reports, for instance whether it passes on an accessory output that goes off, and I do not want the benchmark to fix that.

Exceptions are the remaining case. The constructor of TNepSrcp throws std::runtime_error when it cannot listen, and a link raises EVerbindingsFout, which derives from the same class, when opening or writing fails. Whether the client lets the latter through is something I have not established. Nothing in BM_SrcpRondreis catches either one, so such an exception leaves the benchmark function.

I move the existing body into a function of its own and let BM_SrcpRondreis call it inside a try block, so that the exception text becomes the benchmark's error. Wrapping the body in place would work too, but it would indent every line of it for no gain. The registered name stays BM_SrcpRondreis, so a filter on the command line still selects it. The server and the client remain local to the inner function, which means that both are already destroyed when the handler runs.

There is no unit test for a benchmark program, so the checks have to be tried by hand. Setting Stil on the server after start-up should give the missing-answer error, provided the client stays busy that long. Leaving out the SRCPWissel call should give the error about too few commands. Leaving OnDDWDoeIets unassigned should give the one about information lines. An undisturbed run should still print items per second for both benchmarks.

@@ -1,8 +1,12 @@
 // Speed of the SRCP client: information lines handled per second (from a
 // stand-in link), and command round trips per second through the scripted
-// server on this machine.
+// server on this machine. A run in which that work did not take place (no
+// line reported, no answer in time, commands that did not arrive, a link that
+// failed) ends with an error instead of a speed.
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
+#include <exception>
 #include <memory>
 #include <string>
 
@@ -51,12 +55,30 @@
   const std::string stroom = SrcpInfoStroom(aantal);
   for (auto _ : state) client->Ontvang(stroom);
   benchmark::DoNotOptimize(events);
+  // Without a single report the client ignored the stream, and the speed would be that of
+  // skipping lines.
+  if (events == 0) {
+    state.SkipWithError("SRCP client reported none of the information lines");
+    return;
+  }
   state.SetItemsProcessed(state.iterations() * aantal);
 }
 BENCHMARK(BM_SrcpInfoRegels);
 
-// One accessory command and its answer through the scripted 0.8 server.
-static void BM_SrcpRondreis(benchmark::State& state) {
+// The number of accessory commands the server received from position van on.
+static std::size_t SrcpAantalWissels(const stationtest::TNepSrcp& server, std::size_t van) {
+  std::size_t aantal = 0;
+  for (std::size_t i = van; i < server.Ontvangen.size(); ++i) {
+    // The first two characters are the session mark, "C:" or "I:".
+    const std::string& regel = server.Ontvangen[i];
+    if (regel.compare(2, 9, "SET 5 GA ") == 0 || regel.compare(2, 9, "SET 6 GA ") == 0) ++aantal;
+  }
+  return aantal;
+}
+
+// One accessory command and its answer through the scripted 0.8 server. May raise when the server
+// cannot listen or the link fails; BM_SrcpRondreis turns that into an error of the benchmark.
+static void SrcpRondreizen(benchmark::State& state) {
   // Declared before com, so it is destroyed after com and the client does not outlive its server.
   stationtest::TNepSrcp server(stationtest::TNepSrcp::TGroet::V08);
   TToviCom com;
@@ -71,18 +93,35 @@
     state.SkipWithError("SRCP start-up did not complete");
     return;
   }
+  const std::size_t vooraf = server.Ontvangen.size();
   uint16_t adres = 1;
   for (auto _ : state) {
     com.SRCPWissel(adres, true, true, 0);
     // Waiting until the client is idle again puts the answer inside the iteration; without it only
-    // the sending would be timed.
-    stationtest::SrcpWachtOp([&] { return !com.SRCPIsBezig(); }, 5000);
+    // the sending would be timed. A wait that runs out is no round trip.
+    if (!stationtest::SrcpWachtOp([&] { return !com.SRCPIsBezig(); }, 5000)) {
+      state.SkipWithError("SRCP accessory command got no answer in time");
+      return;
+    }
     // Runs from 1 to 2000 and then starts again: 2000 % 2000 + 1 = 1.
     adres = static_cast<uint16_t>(adres % 2000 + 1);
+  }
+  // An idle client may also have dropped its command, so the server's own record decides.
+  if (SrcpAantalWissels(server, vooraf) < static_cast<std::size_t>(state.iterations())) {
+    state.SkipWithError("SRCP server received too few accessory commands");
+    return;
   }
   state.SetItemsProcessed(state.iterations());
   com.SluitVerbinding();
 }
+
+static void BM_SrcpRondreis(benchmark::State& state) {
+  try {
+    SrcpRondreizen(state);
+  } catch (const std::exception& e) {
+    state.SkipWithError(e.what());
+  }
+}
 BENCHMARK(BM_SrcpRondreis);
 
 int main(int argc, char** argv) { return benchhulp::DraaiBenchmarks(argc, argv, false); }
